The uncompressed BMP row code accepts any bit depth from 1 to 32, although it can only read pixels of 1, 2, 4, 8, 16, 24 or 32 bits. A layout with a depth in between, such as 3 or 12, passes the size check, and its pixels are then looked up in the palette at meaningless positions. Both the row check and the row decoder should refuse such a depth with the same "bad BMP row size" runtime error that a depth of 0 already gets, so that callers get an error instead of a garbage image. Depths that are readable today must decode exactly as before.

The weakness lies between two places that each hold an opinion about bit depths. `row_shape` refuses a depth below 1 or above 32 and accepts everything between. `pixel_at` has cases for 16, 24 and 32, and its `default` sends every other depth to `palette_index`. The comment there says that the method works only for depths that divide 8, but nothing in these lines enforces that condition. So the size check can approve a layout whose pixels the decoder has no way of reading.

Take a layout of 8 pixels per row at 3 bits. `row_shape` computes 24 bits, which gives a stride of 4 bytes and 3 used bytes, and a file with enough data passes. In `palette_index`, pixels 0 and 1 come out properly, with shifts of 5 and 2. Pixel 2 starts at bit 6 and straddles two bytes, so the shift would have to be 8 - 3 - 6 = -1. The arithmetic is unsigned, so it wraps to an enormous count, and shifting an `unsigned` by that much is undefined in C++. Whatever index comes out has nothing to do with the file.

A depth of 12 goes wrong from the very first pixel. Four such pixels take 48 bits, so the stride is 8 and 6 bytes are used, which looks perfectly sensible to the size check. Then 8 - 12 wraps already at x = 0, and a 12-bit value could not come out of the single byte being read in any case. With the new lines both examples end in `pixel_format`, which throws "bad BMP row size" before a stride is computed.

The header reader probably refuses most of these depths before a layout gets this far, but that still has to be checked, and I don't want these functions to depend on it. `BmpLayout` is a plain struct with an `int` depth, and `decode_bmp_rows` already repeats the size check so that it does not rely on its caller. Knowing which depths can be read belongs with the code that reads them.

The smallest fix would be a longer condition in `row_shape` that lists the seven good depths. I decide against it because the list would then stand in two places again: once in that condition and once, implicitly, in the cases and the `default` of `pixel_at`. Someone adding a depth to one could forget the other, which is the same disagreement in a new form. Throwing from the `default` in `pixel_at` is worse still, since the check would go on approving the layout and the error would only appear once decoding is under way.

Instead, one function, `pixel_format`, turns a depth into a `PixelFormat`: the depth together with a `PixelCoding` that says how the row's bytes hold the pixels. `row_shape` takes a `PixelFormat` rather than a bare `int`, so both of its callers have to go through `pixel_format` first. `pixel_at` switches on the coding, and its palette path is now reached only by depths that were named as indexed. A depth with no coding therefore has no row size either, and the check and the loop cannot drift apart.

The point of refusal matters to the program. `bmp_pixels.cpp` calls `check_bmp_rows` for layouts that are not run-length encoded before it allocates the canvas, so an unreadable depth now fails there, without the memory being set aside first. `decode_bmp_rows` calls the same check itself, which covers a caller that skips that step. The exception type stays `std::runtime_error`, so whatever handles a bad row size today handles this as well.

I keep the existing message instead of inventing a second one. Depths of 0 and 33 get "bad BMP row size" today and must keep it, and a different text for 12 would make the distinction depend on an old range boundary that means nothing to a reader. The width limit stays in `row_shape` with the same text, so a layout with both a bad width and a bad depth gives the same error whichever is tested first.

A depth of 2 deserves a deliberate decision. It is an unusual depth, but it divides 8, `palette_index` handles it correctly, and it decodes today, so it stays among the indexed depths. For the readable depths the arithmetic is untouched: five pixels of 24 bits still give a stride of 16 and 15 used bytes, and blue, green and red are still taken from the same offsets. In `pixel_at` the palette lookup moves below the switch, because a function whose switch merely covers every enumerator can still draw a warning about a missing return.

Tests can build a `BmpLayout` by hand and call `check_bmp_rows` with a buffer that is amply large, so that only the depth can cause a refusal. Depths 3, 12, 15 and 20 should throw `std::runtime_error`, as should 0 and 33, while 1, 2, 4, 8, 16, 24 and 32 should pass. One test should also give `decode_bmp_rows` a 3-bit layout with a matching canvas and expect the same error. A small image at each readable depth, compared pixel by pixel, would pin down that the new dispatch picks the right branch.

@@ -1,8 +1,10 @@
 /*
  * Reads uncompressed rows, each padded to a multiple of four bytes, and paints them pixel by
- * pixel. One function derives the row sizes, and both the size check and the decoding loop use it,
- * so they agree on where each row lies. The check covers the whole image before the first pixel is
- * read. Rows are passed on by stored position, and the canvas turns them the right way up.
+ * pixel. One function decides which bit depths can be read, and row sizes are derived only from a
+ * depth it has accepted. The size check and the decoding loop both go through these functions, so
+ * they agree on where each row lies and on how its pixels are stored. The check covers the whole
+ * image before the first pixel is read. Rows are passed on by stored position, and the canvas turns
+ * them the right way up.
  */
 #include "images/bmp/bmp_rows.hpp"
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+// How the bytes of a row hold its pixels.
+enum class PixelCoding {
+    indexed,   // palette indices of 1, 2, 4 or 8 bits
+    packed16,  // 16-bit words, split into channels by masks
+    bgr24,     // a byte each of blue, green and red
+    packed32,  // 32-bit words, split into channels by masks
+};
+
+// A bit depth that pixel_at can read. Made by pixel_format, which refuses the others.
+struct PixelFormat {
+    int bits = 0;
+    PixelCoding coding = PixelCoding::indexed;
+};
+
+PixelFormat pixel_format(int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return {bits, PixelCoding::indexed};
+        case 16: return {bits, PixelCoding::packed16};
+        case 24: return {bits, PixelCoding::bgr24};
+        case 32: return {bits, PixelCoding::packed32};
+        // A depth such as 3 or 12 would give a plausible row size, but no way to read the pixels.
+        default: throw std::runtime_error("bad BMP row size");
+    }
+}
+
 // The two sizes differ only by padding, and are kept apart because the last row may lack it.
 struct RowShape {
     std::uint64_t stride = 0;  // bytes from one row to the next
@@ -24,9 +54,9 @@
 // Far below where the row arithmetic could wrap: 2^30 pixels of 32 bits.
 constexpr std::uint64_t MAX_ROW_PIXELS = std::uint64_t{1} << 30;
 
-RowShape row_shape(std::uint64_t width, int bits) {
-    if (width < 1 || width > MAX_ROW_PIXELS || bits < 1 || bits > 32) throw std::runtime_error("bad BMP row size");
-    const std::uint64_t row_bits = width * static_cast<std::uint64_t>(bits);
+RowShape row_shape(std::uint64_t width, PixelFormat format) {
+    if (width < 1 || width > MAX_ROW_PIXELS) throw std::runtime_error("bad BMP row size");
+    const std::uint64_t row_bits = width * static_cast<std::uint64_t>(format.bits);
     // Five pixels of 24 bits are 120 bits: the stride rounds up to whole 32-bit words, (120 + 31)
     // / 32 * 4 = 16 bytes, while `used` is (120 + 7) / 8 = 15.
     return {(row_bits + 31) / 32 * 4, (row_bits + 7) / 8};
@@ -47,29 +77,33 @@
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
     const unsigned byte = byte_at(row, bit / 8);
     // For x = 10 at 1 bit per pixel, the bit position is 10, so byte 1 is read and shifted by 8 -
-    // 1 - 2 = 5. This works only for depths that divide 8, where no pixel straddles two bytes.
+    // 1 - 2 = 5. This works only for depths that divide 8, where no pixel straddles two bytes;
+    // pixel_format names no other depth as indexed.
     const unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;  // the leftmost pixel in the high bits
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
-Rgba pixel_at(std::string_view row, int x, int bits, const BmpPalette& palette, const BmpChannels& channels) {
+Rgba pixel_at(std::string_view row, int x, PixelFormat format, const BmpPalette& palette, const BmpChannels& channels) {
     const auto at = static_cast<std::size_t>(x);
-    switch (bits) {
-        case 16: return channels.colour(le16(row, 2 * at));
-        case 24:
+    switch (format.coding) {
+        case PixelCoding::packed16: return channels.colour(le16(row, 2 * at));
+        case PixelCoding::bgr24:
             // The file stores blue, green, red, so the offsets run backwards to fill red first.
             return {static_cast<unsigned char>(byte_at(row, 3 * at + 2)),
                     static_cast<unsigned char>(byte_at(row, 3 * at + 1)),
                     static_cast<unsigned char>(byte_at(row, 3 * at)), 255};
-        case 32: return channels.colour(le32(row, 4 * at));
-        default: return palette[palette_index(row, x, bits)];
+        case PixelCoding::packed32: return channels.colour(le32(row, 4 * at));
+        case PixelCoding::indexed: break;
     }
+    return palette[palette_index(row, x, format.bits)];
 }
 
 }  // namespace
 
 void check_bmp_rows(std::string_view file, const BmpLayout& layout) {
-    const RowShape shape = row_shape(static_cast<std::uint64_t>(layout.width), layout.bits_per_pixel);
+    // An unreadable depth is refused here, however much data the file holds.
+    const PixelFormat format = pixel_format(layout.bits_per_pixel);
+    const RowShape shape = row_shape(static_cast<std::uint64_t>(layout.width), format);
     check_rows_fit(layout.pixel_offset, shape, static_cast<std::uint64_t>(layout.height), file.size());
 }
 
@@ -82,15 +116,15 @@
     // Repeated here so that this function holds without relying on its caller; after it, each row
     // below lies inside the file.
     check_bmp_rows(file, layout);
-    const int bits = layout.bits_per_pixel;
-    const RowShape shape = row_shape(static_cast<std::uint64_t>(canvas.width()), bits);
+    const PixelFormat format = pixel_format(layout.bits_per_pixel);
+    const RowShape shape = row_shape(static_cast<std::uint64_t>(canvas.width()), format);
     for (int stored_row = 0; stored_row < canvas.height(); ++stored_row) {
         // The row number is widened before the multiplication, which could overflow an int in a
         // large image.
         const std::uint64_t start = layout.pixel_offset + static_cast<std::uint64_t>(stored_row) * shape.stride;
         // The view leaves out the padding, which may be absent after the last row.
         const std::string_view row = file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(shape.used));
-        for (int x = 0; x < canvas.width(); ++x) canvas.put(x, stored_row, pixel_at(row, x, bits, palette, channels));
+        for (int x = 0; x < canvas.width(); ++x) canvas.put(x, stored_row, pixel_at(row, x, format, palette, channels));
     }
 }
 
